The refund slip tests blur results that they should keep apart. A line whose total is missing is compared as if its total were -1, so a missing total and a real -1 look the same. When a note case fails, the message repeats only the reason, which four cases share, and a failed list comparison does not show readable lines. A missing total should stay distinguishable from any number, and failures in the case tables should name their case and show the values involved. Please also cover mixed zero amounts, a partial refund without lines, and notes with nothing to say.

The weakness is in how these tests observe the payload, not in the slip builder. `lines_of` reduces each `PayloadItem` to a `Line` so that whole lists can be compared. During that reduction it turns an absent `line_total` into -1. The comment there explains that this keeps a missing total apart from a real total of 0, which is true, but it only moves the collision to another number.

Take two items named "Çay" with quantity 1, one without a total and one whose `line_total` is -1. Under the present code both become `{"Çay", 1, -1}` and compare equal, although `PayloadItem` treats them as different. After the change the first becomes `{"Çay", 1, std::nullopt}` and the second stays `{"Çay", 1, -1}`. No expectation in the table uses -1 today, so I do not claim that an existing case passes wrongly. The point is that the helper loses a distinction which the payload makes, and that a reader of a failure would see a number that the builder never produced.

The natural cure is to give `Line::total` the type `std::optional<double>`, which is the type of `PayloadItem::line_total`. The value is then copied without interpretation. Another sentinel, such as NaN, would be worse, because NaN does not equal itself and a correct list could then compare unequal. A separate boolean beside the total would work, but it repeats what the optional already expresses. The existing expected lists need no rewriting, because a literal such as 15 converts implicitly to an optional holding 15.0.

The defaulted `operator==` on `Line` keeps working with the optional member. An empty optional equals only another empty one, and two engaged ones compare their doubles exactly, as the plain doubles do now. The case with 10.1 and 4.9 therefore stays as strict as it is: the "Diğer" line must carry a total equal to 15.

The second problem appears only on failure. `Line` has no printer, so GoogleTest falls back to dumping the bytes of the object when two vectors differ. For a struct that holds a string, this tells the reader almost nothing. A `PrintTo` friend solves it, because GoogleTest finds it through argument-dependent lookup, also when it prints a vector of `Line`. I prefer it to a general `operator<<`, since its only purpose is test output. It needs `<ostream>`, which I include directly.

Inside `PrintTo` I stream the quantity and the name directly and leave the optional total to `::testing::PrintToString`. That way an absent total is shown as absent and not as a number that could be mistaken for a value. How many digits a double gets there probably depends on the GoogleTest version in use. This affects only the message and never the comparison.

The third problem is the label in the note table. Each failure is tagged with `c.reason.value_or("-")`, but four of the seven cases use the reason "soğuk": those with the dispositions "restock", "waste", "Restock" and " waste". If the case with "Restock" broke, the message would say "soğuk", and the reader would have to work out the case from the expected text. The case with the reason " " is labelled with a single blank, which is practically invisible. A `what` field, as the first table already has, gives each case its own name. In that example the message would end with "restock in another letter case".

The first table already has names but uses them unevenly. The `service_type` check carries no label, while the checks around it do. Since several checks run for each case, I use `SCOPED_TRACE(c.what)` once, so every check below it in that iteration reports the case. The two checks on each item then have room to add `item.name`. I also compare `unit_price` with `std::nullopt` instead of using `EXPECT_FALSE`. The condition is the same, but a failure then shows the price that should not be there.

While I am in the first table, three situations deserve their own cases, and all of them follow from the rules stated in its comment. Two lines without a quantity, at 10.1 and 4.9, must give a single "Diğer" line of 15 even when no quantity line is present. A zero amount without a quantity beside `{"Ayran", 1, 40}` must leave only the "Ayran" line, because the remaining sum is 0. A partial refund with no lines at all must list nothing, since there is nothing to keep and nothing to sum.

The note table gains two cases at its empty end. Today only the absent reason with the unknown disposition "kayip" expects no note. A reason of " " without a disposition should also give `std::nullopt`, because blanks alone are left out and no sentence is added. The same holds when both values are absent. These cases pin down that the note is absent and not an empty string, and the comment should state that rule.

I leave out cases that I cannot justify from the stated rules, such as a negative amount on a refunded line or a negative quantity. The comment says that lines with a quantity are kept even at amount 0, but it does not say what happens below zero. An expectation there would be a guess about the builder, and it could fail against behaviour that is perfectly intended.

The -1 collision itself should be pinned by a small test that calls `lines_of` on a hand-made `Payload`. It uses the two "Çay" items described above and expects an empty total followed by -1. With the present conversion the first element would come out as -1 and could not match. Testing a helper directly is slightly unusual, but the list checks depend on this reduction, and none of the expected lists contains a missing total that would expose a return to a sentinel. Nothing outside the tests changes, so the slip that the program builds stays as it is.

@@ -2,11 +2,14 @@
  * Checks the payload built for a refund slip without rendering or printing it. Tables of cases
  * vary the refund input to see which lines and which note come out, and a last test follows the
  * order, shop header, time and amount into their fields. The item lines are first reduced to name,
- * quantity and total so that whole lists can be compared.
+ * quantity and total so that whole lists can be compared; a small test checks that reduction by
+ * itself. Each table case has a name, which its failure messages carry.
  */
 #include "printer/refund_slip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace morvika::printer {
 namespace {
@@ -17,19 +20,34 @@
 struct Line {
   std::string name;
   std::int64_t qty;
-  double total;
+  std::optional<double> total;
   friend bool operator==(const Line&, const Line&) = default;
+  // Found by GoogleTest when a comparison fails; without it the message shows the raw bytes.
+  friend void PrintTo(const Line& line, std::ostream* os) {
+    *os << line.qty << " x " << line.name << ", total " << ::testing::PrintToString(line.total);
+  }
 };
 
 std::vector<Line> lines_of(const Payload& p) {
   std::vector<Line> out;
-  // A missing total becomes -1, which keeps it apart from a real total of 0.
-  for (const PayloadItem& item : p.items) out.push_back({item.name, item.qty, item.line_total.value_or(-1)});
+  // The total is copied as it is, so a missing one stays apart from every number.
+  for (const PayloadItem& item : p.items) out.push_back({item.name, item.qty, item.line_total});
   return out;
 }
 
 RefundInput partial(std::vector<RefundLineInput> lines) {
   return RefundInput{.order_local_id = 4, .method = "kart", .reason = "eksik", .lines = std::move(lines)};
+}
+
+TEST(RefundSlipLines, KeepAMissingTotalApartFromANumber) {
+  // Checks lines_of, not the builder: the comparisons below can only notice a forgotten total if
+  // the reduction does not replace it with a value.
+  Payload p;
+  p.items = {
+      PayloadItem{.qty = 1, .name = "Çay"},
+      PayloadItem{.qty = 1, .name = "Çay", .line_total = -1},
+  };
+  EXPECT_EQ(lines_of(p), (std::vector<Line>{{"Çay", 1, std::nullopt}, {"Çay", 1, -1}}));
 }
 
 TEST(RefundSlip, ListsTheRefundedLinesOfAPartialRefundOnly) {
@@ -47,14 +65,18 @@
       {"amounts only summed after the lines",
        partial({{"Adana", 0, 10.1}, {"Çay", 1, 0}, {"Ayran", 0, 4.9}}),
        {{"Çay", 1, 0}, {"Diğer", 1, 15}}},
+      {"several amounts and no quantity", partial({{"Adana", 0, 10.1}, {"Ayran", 0, 4.9}}), {{"Diğer", 1, 15}}},
       {"zero amounts without a quantity", partial({{"Adana", 0, 0}}), {}},
+      {"zero amount beside a quantity", partial({{"Adana", 0, 0}, {"Ayran", 1, 40}}), {{"Ayran", 1, 40}}},
+      {"partial without lines", partial({}), {}},
   };
   for (const auto& c : cases) {
     Payload p = build_refund_slip(c.input, 55, std::nullopt, {}, "07.03.2025 14:05");
-    EXPECT_EQ(lines_of(p), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lines_of(p), c.expected);
     for (const PayloadItem& item : p.items) {
-      EXPECT_EQ(item.service_type, "dinein");
-      EXPECT_FALSE(item.unit_price) << c.what;
+      EXPECT_EQ(item.service_type, "dinein") << item.name;
+      EXPECT_EQ(item.unit_price, std::nullopt) << item.name;
     }
   }
 }
@@ -62,22 +84,26 @@
 TEST(RefundSlip, NotesTheReasonAsTypedAndAnExactDisposition) {
   // The reason keeps its blanks, so "  geç " follows "Neden: " unchanged, but a reason of blanks
   // alone is left out. The disposition must match exactly: "Restock" and " waste" add no sentence.
+  // With neither a reason nor a sentence the note is absent, not an empty text.
   struct Case {
+    const char* what;
     std::optional<std::string> reason;
     std::optional<std::string> disposition;
     std::optional<std::string> expected;
   } cases[] = {
-      {"  geç ", std::nullopt, "Neden:   geç "},
-      {"soğuk", "restock", "Neden: soğuk\nUrun stoga geri eklendi."},
-      {"soğuk", "waste", "Neden: soğuk\nUrun zayi (fire) olarak defterlendi."},
-      {"soğuk", "Restock", "Neden: soğuk"},
-      {"soğuk", " waste", "Neden: soğuk"},
-      {" ", "waste", "Urun zayi (fire) olarak defterlendi."},
-      {std::nullopt, "kayip", std::nullopt},
+      {"reason with blanks around it", "  geç ", std::nullopt, "Neden:   geç "},
+      {"restock", "soğuk", "restock", "Neden: soğuk\nUrun stoga geri eklendi."},
+      {"waste", "soğuk", "waste", "Neden: soğuk\nUrun zayi (fire) olarak defterlendi."},
+      {"restock in another letter case", "soğuk", "Restock", "Neden: soğuk"},
+      {"waste after a blank", "soğuk", " waste", "Neden: soğuk"},
+      {"blank reason with waste", " ", "waste", "Urun zayi (fire) olarak defterlendi."},
+      {"blank reason alone", " ", std::nullopt, std::nullopt},
+      {"unknown disposition alone", std::nullopt, "kayip", std::nullopt},
+      {"neither reason nor disposition", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     RefundInput input{.method = "nakit", .reason = c.reason, .full = true, .stock_disposition = c.disposition};
-    EXPECT_EQ(build_refund_slip(input, 10, std::nullopt, {}, "").note, c.expected) << c.reason.value_or("-");
+    EXPECT_EQ(build_refund_slip(input, 10, std::nullopt, {}, "").note, c.expected) << c.what;
   }
 }
 
